The voice's pitch is checked only at 44.1 kHz, for one lone note with the pitch knob set before the note starts. A voice that goes out of tune at 48 or 96 kHz, loses track of overlapping keys or ignores the knob during a note would pass those checks.

Please check pitch at the sample rates already used for the full-scale test: for lone notes, including one that is not an octave of 69, for notes pressed and released over one another, and for the knob turned under a held note. The present 44.1 kHz checks must stay as strict.

The pitch test builds its host with kRate, presses one note at frame 0, plays 44100 samples and looks for the strongest frequency in the second half. It does this for note 69 and note 81 with the knob at 5, and for note 69 with the knob at 4. All of that happens at 44.1 kHz, with one key down and the knob already in place before Activate.

That leaves three ways for the voice to be out of tune without a pitch check failing. The first is the sample rate. If the voice computed its oscillator step for 44100 whatever the host said, a 48 kHz host would hear note 69 at 440 × 48000 / 44100, about 478.9 Hz. The present test never runs at 48 kHz, so it passes. With the same cases run at 48 kHz, the result falls outside the band of 435.6 to 444.4 Hz and the test fails.

The second is the handling of several keys. A lone note says nothing about which key wins when two are down, or what happens when a key beneath the sounding one is let go. The third is the knob: a value read once at the start of a note would satisfy every present case, because the knob never moves while a note is sounding.

The rates come first, because the measuring function itself stands in the way. StrongestFrequency divides by kRate when it computes Goertzel's coefficient, so it is only right for signals at 44.1 kHz. Given a perfect 440 Hz tone at 48 kHz, it would report 440 × 44100 / 48000, which is 404.25 Hz, and blame a voice that is in tune. It therefore has to take the rate as an argument and use it in the coefficient. With 48000 passed in, the same tone comes out at 440 Hz.

For the rates themselves I use the EveryRate fixture, which already carries 44100, 48000 and 96000 for the full-scale test. A loop over rates inside the pitch test would also work, but a parameterised test names the failing rate in its own name and keeps one list of rates. GoogleTest instantiates tests of a suite whether they are defined before or after the instantiation, so the new ones can stay beside the frequency code.

The fixture's comment currently describes only the full-scale test. Once the fixture serves several tests, that comment belongs directly above the test it describes, and the class gets a short one of its own.

One visible consequence is that NotesPlayAtTheirPitch moves from the RuzoduruVoice suite to EveryRate, so anyone who filters tests by the old full name has to adjust. No check is lost. At 44.1 kHz the half second is still rate × 0.5, which is 22050 samples, the run is still one second, and the tolerance stays at 1 %.

To the lone notes I add note 76, which should be 659.26 Hz. The present cases are all whole octaves apart, so a wrong semitone size that still closes the octave would go unnoticed. A semitone is about 6 % in frequency, so the 1 % tolerance separates neighbouring notes clearly.

For overlapping notes I play one sequence on one host: press 69, press 81, press 57, release 81, release 57. The expected pitches are 440, 880, 220, 220 and 440 Hz. The fourth step shows that letting go of a key beneath the sounding note changes nothing. The last shows that the pitch returns to 69, the key still held, and not to 81, which was pressed later but is already up.

These expectations describe last-note priority. The phrase that this suite plays against the rendered voice patch already presses a note over another and returns to the first, so the voice probably keeps its held keys in order. Three keys with an out-of-order release go one step further than that, and this still has to be confirmed by running the test. I keep to octaves of 69 here because a wrong key then misses by a factor of two or more.

For the knob, I hold note 69 and play three stretches with the knob at 5, 4 and 5, expecting 440, 220 and 440 Hz. The note-on is sent only with the first stretch, so the later two measure a note that was already sounding when the knob moved. Returning to 5 also shows that the transposition does not accumulate. I use only 4 and 5 because the pitch test already relies on both values.

Both sequences need time to settle after each change, since a new note may start the envelope again. I keep the half second that the pitch test waits today and name it, so that the lone notes and the sequences share it. A sequence stretch then measures a quarter of a second: at 96 kHz that is 72000 samples played and the last 24000 analysed. A Hann window of that length has a main lobe reaching about 8 Hz to either side, far less than the 220 Hz between the harmonics of the lowest note, so the peak stays well inside 1 %.

The shorter window also limits the cost. StrongestFrequency goes through every sample once for each step of 0.25 Hz from 100 to 2000 Hz, so its work grows with the rate. A full second for every step of the sequences would double that work for no useful precision. I leave the search range wide, because narrowing it around the expected pitch would hide a voice that plays the wrong octave.

The tests should pin down the pitch only. I do not check loudness, the time a release takes or whether going back to a held key starts the envelope again, because the pitch of the first output does not answer those questions. Each expectation in the sequences carries the step or knob value in its message, so a failure tells which transition went wrong, and the test's name tells the rate.

@@ -1,6 +1,8 @@
 // The ruzoduru voice plug-in through lilv, as an LV2 host plays it: the same
 // sound as `vorla render` makes of the voice patch, silence until the first
-// note, every note within full scale, note 69 at 440 Hz, the instrument class,
+// note, every note within full scale, the notes at their pitch (69 at 440 Hz)
+// at the usual sample rates, alone, over one another and with the pitch knob
+// turned under them, the instrument class,
 // and hostile input without allocating.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -190,10 +192,11 @@
     }
 }
 
+// What must hold at each of the usual sample rates; the parameter is the rate.
+class EveryRate : public ::testing::TestWithParam<double> {};
+
 // At the defaults the loudest of all notes, each at full velocity from
-// silence, peaks below full scale on both outputs, at the usual sample rates.
-class EveryRate : public ::testing::TestWithParam<double> {};
-
+// silence, peaks below full scale on both outputs.
 TEST_P(EveryRate, EveryNoteAtFullVelocityStaysBelowFullScale)
 {
     const double rate = GetParam();
@@ -221,9 +224,9 @@
                              return std::to_string(static_cast<int>(param.param)) + "Hz";
                          });
 
-// The strongest frequency of a signal between `low` and `high` Hz (a Hann
-// window, then the magnitude every 0.25 Hz).
-double StrongestFrequency(const std::vector<float>& samples, double low, double high)
+// The strongest frequency between `low` and `high` Hz of a signal with `rate`
+// samples a second (a Hann window, then the magnitude every 0.25 Hz).
+double StrongestFrequency(const std::vector<float>& samples, double rate, double low, double high)
 {
     const size_t n = samples.size();
     std::vector<double> windowed(n);
@@ -233,7 +236,7 @@
     double best_frequency = 0.0;
     for (double f = low; f <= high; f += 0.25) {
         // Goertzel's recurrence for the magnitude at f.
-        const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * f / kRate);
+        const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * f / rate);
         double s1 = 0.0, s2 = 0.0;
         for (const double x : windowed) {
             const double s = x + coefficient * s1 - s2;
@@ -249,24 +252,95 @@
     return best_frequency;
 }
 
-// The notes set the pitch: note 69 is 440 Hz at the pitch knob's default,
-// each octave doubles it, and the knob transposes (an octave is 1).
-TEST(RuzoduruVoice, NotesPlayAtTheirPitch)
+// The seconds to wait after a note or the knob has changed before the pitch is
+// measured: the attack and decay are over by then.
+constexpr double kSettle = 0.5;
+// The seconds measured after that where one change follows another.
+constexpr double kMeasure = 0.25;
+
+// The pitch in Hz of samples that begin where a note or the knob changed: the
+// strongest frequency of what follows the first kSettle seconds.
+double SettledPitch(const std::vector<float>& samples, double rate)
+{
+    const std::vector<float> sustain(samples.begin() + static_cast<int64_t>(rate * kSettle), samples.end());
+    return StrongestFrequency(sustain, rate, 100.0, 2000.0);
+}
+
+// Plays on with `events`, just long enough to settle and be measured; answers
+// the pitch of the first output. Notes held before stay held.
+double PitchAfter(LilvHost& host, double rate, const std::vector<MidiEvent>& events)
+{
+    const auto total = static_cast<int64_t>(rate * (kSettle + kMeasure));
+    const auto out = Play(host, events, total, {512});
+    return SettledPitch(out[0], rate);
+}
+
+// The notes set the pitch at every usual rate: note 69 is 440 Hz at the pitch
+// knob's default, each octave doubles it in twelve equal steps, and the knob
+// transposes (an octave is 1).
+TEST_P(EveryRate, NotesPlayAtTheirPitch)
 {
     struct Case {
         uint8_t note;
         float pitch_knob;
         double hertz;
     };
-    for (const Case c : {Case{69, 5.0f, 440.0}, Case{81, 5.0f, 880.0}, Case{69, 4.0f, 220.0}}) {
-        LilvHost host(kVoice, kRate, 512);
+    const double rate = GetParam();
+    for (const Case c : {Case{69, 5.0f, 440.0}, Case{81, 5.0f, 880.0}, Case{69, 4.0f, 220.0},
+                         Case{76, 5.0f, 659.26}}) {
+        LilvHost host(kVoice, rate, 512);
         host.Control("pitch") = c.pitch_knob;
         host.Activate();
-        const auto out = Play(host, {{0, {0x90, c.note, 127}}}, 44100, {512});
-        // The sustained half second after the attack and decay.
-        const std::vector<float> sustain(out[0].begin() + 22050, out[0].end());
-        EXPECT_NEAR(StrongestFrequency(sustain, 100.0, 2000.0), c.hertz, c.hertz * 0.01)
+        // One second: the half after the attack and decay is measured.
+        const auto out = Play(host, {{0, {0x90, c.note, 127}}}, static_cast<int64_t>(rate), {512});
+        EXPECT_NEAR(SettledPitch(out[0], rate), c.hertz, c.hertz * 0.01)
             << "note " << int{c.note} << ", pitch knob " << c.pitch_knob;
+    }
+}
+
+// Of the notes held, the last pressed sounds: a note pressed over others takes
+// the pitch, the release of one beneath it changes nothing, and its own release
+// gives the pitch back to the note still held.
+TEST_P(EveryRate, OverlappingNotesPlayTheLastPressed)
+{
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> message;
+        double hertz;
+    };
+    const std::vector<Step> steps = {
+        {"69 pressed", {0x90, 69, 127}, 440.0},
+        {"81 pressed over 69", {0x90, 81, 127}, 880.0},
+        {"57 pressed over 69 and 81", {0x90, 57, 127}, 220.0},
+        {"81 released beneath 57", {0x80, 81, 0}, 220.0},
+        {"57 released, 69 still held", {0x80, 57, 0}, 440.0},
+    };
+    const double rate = GetParam();
+    LilvHost host(kVoice, rate, 512);
+    host.Activate();
+    for (const Step& step : steps) {
+        const double pitch = PitchAfter(host, rate, {{0, step.message}});
+        EXPECT_NEAR(pitch, step.hertz, step.hertz * 0.01) << step.what;
+    }
+}
+
+// The pitch knob transposes a note that already sounds, and turning it back
+// gives the note its own pitch again.
+TEST_P(EveryRate, PitchKnobTransposesAHeldNote)
+{
+    struct Turn {
+        float pitch_knob;
+        double hertz;
+    };
+    const double rate = GetParam();
+    LilvHost host(kVoice, rate, 512);
+    host.Activate();
+    std::vector<MidiEvent> events = {{0, {0x90, 69, 127}}};
+    for (const Turn turn : {Turn{5.0f, 440.0}, Turn{4.0f, 220.0}, Turn{5.0f, 440.0}}) {
+        host.Control("pitch") = turn.pitch_knob;
+        const double pitch = PitchAfter(host, rate, events);
+        EXPECT_NEAR(pitch, turn.hertz, turn.hertz * 0.01) << "pitch knob " << turn.pitch_knob;
+        events.clear();  // pressed once, held through every turn
     }
 }
 
